When a map's result is built from folders held in memory, a folder that cannot be taken is only counted in the report. Someone looking at the damage learns that one folder was refused and some were skipped, but not which folder, why, or how much went missing with it. For the first few refused folders, up to the number of notes a result reader keeps, the report should have a note with the line the folder has in the result, the reason, and how many folders below it were left out too. Counts, failure texts and the folders taken stay as they are.

Today a refusal in `Add` leaves very little behind. The condition on depth and name length fails, `badLines` goes up by one, `skipBelow_` may be set, and the function returns false. Folders deeper than the refused one then raise `skippedBelow`. Both are totals, so once the reading is over nothing says which folder started the loss or which part of the condition it failed.

The report already has a place for this. `ResultReadReport` has `notes`, a vector of `ResultNote` with a line number and a UTF-8 text, described as the first few skipped lines. `ResultReader` has a public bound for it, `kMaxNotes`, which is 20. The refusal branch in `Add` never touches that vector. So the need is to fill an existing field, and the header of the builder can stay as it is.

The first question is what number to give a note. `ResultNote` says line 1 is the header line, and `given_` counts each folder handed to `Add`, whether it is taken or not. As `given_` is raised at the top of `Add`, the current folder is on line `given_ + 1`. That is the line the same folder has in a result written from the same walk, so a person can go from the note to the line in a result file.

The reason is harder, because the present condition joins four tests with `||` and cannot tell which one held. I could keep it and work out the reason inside the branch, but then the rule would exist twice and the two copies could drift apart. I prefer one helper, `Refusal`, that both decides and explains: it returns an empty string for a folder that can be taken and the reason otherwise. The price is an empty `std::string` per accepted folder, which needs no allocation.

Splitting the condition must not change what is refused. A negative depth is refused first, which also makes the later cast to `size_t` safe. With an empty chain, any depth other than 0 is refused, as `(depth == 0) != chain_.empty()` does now. With a chain that is not empty, depth 0 is a second surveyed folder, and a depth above the chain's size skips a level. Last comes the name against `SurveyResult::kMaxName`. Together these cover exactly the cases of the old expression.

The number of folders lost below a refused one is only known later, when the first folder at its depth or above arrives, or when the input ends. I considered a new member for the refused folder's line, but that would need the class declaration to change, and the note itself already holds the line. So a second helper, `NoteBelow`, takes the line of the last folder left out, subtracts the note's line, and appends the count to the note's text when it is above 0.

That only works if the last note belongs to the folder whose subtree is being skipped. Once 20 notes are kept, a 21st refusal adds none, and the last note then describes an older folder. Each refusal raises `badLines` by one and adds one note until the bound is reached, so the two numbers are equal exactly as long as the latest refusal has its note. `NoteBelow` compares them and does nothing when they differ. This assumes the builder starts with a fresh report, which is probably how it is always used, since the folders would otherwise be appended to an older result too.

Take folders at depths 0, 1, 3, 4 and 1. Under the present lines the third is refused and the fourth is skipped, so the report ends with `badLines` 1, `skippedBelow` 1 and no note. Under the new lines the third folder is refused with `given_` at 3, so its note has line 4. When the fifth arrives `given_` is 5, which is the line of the fourth folder, and 5 less 4 gives one folder below. The note reads "folder left out: depth 3 cannot follow depth 1; 1 folder below it left out too", and both totals are the same as before.

The end of the input matters as well. With depths 1, 2 and 2 there is no surveyed folder: the first is refused and the other two are skipped. No further folder ends the skipping, so `Finish` has to complete the note, and it has to do so before the early return for an empty chain. There the last folder is on line `given_ + 1`, which is 4, and the note on line 2 gets a count of 2. The failure text is still "not a result: no folder line". `Finish` also sets `skipBelow_` back to -1, so a second call would not append the count again.

A negative depth starts no skipping, because -1 in `skipBelow_` means none. Such a folder gets its note and no count, which is right: the folders after it are checked on their own. If a negative depth arrives while a subtree is being skipped, it ends that skipping first, so the earlier note is completed before the new one is added.

I leave the folder's name out of the text. Notes are UTF-8 while names are UTF-16, and a conversion written here would probably repeat one the program has elsewhere. The line number already identifies the folder, and one of the refusals is for a name too long to keep, which nobody wants printed whole. For that case the note gives the name's length and the most a result holds.

Tests should pin down the two sequences above, with line, text and totals, plus a second folder at depth 0, a negative depth and a name of 65536 units. One more should refuse 21 folders, each but the last without anything below it and the last with a subtree, and check that there are 20 notes and that the 20th has no count appended. An undamaged tree should still leave `notes` empty. The map page is meant to tell of the damage in this report, so it probably writes these notes out already; how it presents them still has to be checked.

@@ -3,11 +3,49 @@
  * differ only in how they loop over their store; ReadEach drives one builder through the header,
  * every folder in turn and the closing check, and stops at a refused header before a folder is
  * added. A folder that is left out does not end the reading: it is counted in the report and the
- * next one is tried.
+ * next one is tried. The first few refused folders are also noted there, each with its line in the
+ * result, the reason, and how many folders below it were left out with it.
  */
 #include "report/MapResultBuilder.h"
 
 #include "result/ResultFile.h"
+#include "result/ResultReader.h"
+
+#include <string>
+
+namespace {
+
+// Why a folder cannot come next when `open` folders are on the current path; empty when it can.
+// The depth may be at most one more than the last kept folder's, and depth 0 is accepted only
+// while the path is empty, so a second surveyed folder is refused.
+std::string Refusal(int32_t depth, size_t open, TextView name) {
+    if (depth < 0) return "depth " + std::to_string(depth) + " is below 0";
+    if (open == 0 && depth != 0)
+        return "depth " + std::to_string(depth) + " comes before any surveyed folder";
+    if (open != 0 && depth == 0) return "a second surveyed folder";
+    if (static_cast<size_t>(depth) > open)
+        return "depth " + std::to_string(depth) + " cannot follow depth " +
+               std::to_string(open - 1);
+    if (name.size() > SurveyResult::kMaxName)
+        return "its name is " + std::to_string(name.size()) + " characters long, the most is " +
+               std::to_string(SurveyResult::kMaxName);
+    return std::string();
+}
+
+// Completes the note of the folder refused last with the number of folders left out below it,
+// the last of them on line `last`.
+void NoteBelow(ResultReadReport& report, int64_t last) {
+    // Each refused folder has a note until there are kMaxNotes; past that the last note is an
+    // earlier folder's.
+    if (static_cast<size_t>(report.badLines) != report.notes.size()) return;
+    ResultNote& note = report.notes.back();
+    const int64_t below = last - note.line;
+    if (below <= 0) return;
+    note.text += "; " + std::to_string(below) + (below == 1 ? " folder" : " folders") +
+                 " below it left out too";
+}
+
+} // namespace
 
 bool MapResultBuilder::Header(TextView line) {
     ResultHeader header;
@@ -20,6 +58,7 @@
 
 bool MapResultBuilder::Add(int32_t depth, TextView name, const TreeFolder& figures) {
     ResultReadReport& report = result_.report;
+    // Line 1 is the header's, so this folder is on line given_ + 1.
     ++given_;
     // A refused folder takes its whole subtree with it; the first folder at its depth or above
     // ends the skipping and is then checked like any other.
@@ -28,13 +67,15 @@
             ++report.skippedBelow;
             return false;
         }
+        // The folder before this one, on line given_, was the last left out.
+        NoteBelow(report, given_);
         skipBelow_ = -1;
     }
-    // The depth may be at most one more than the last kept folder's, and depth 0 is accepted only
-    // while the chain is empty, so a second surveyed folder is refused.
-    if (depth < 0 || static_cast<size_t>(depth) > chain_.size() || (depth == 0) != chain_.empty() ||
-        name.size() > SurveyResult::kMaxName) {
+    const std::string why = Refusal(depth, chain_.size(), name);
+    if (!why.empty()) {
         ++report.badLines;
+        if (report.notes.size() < ResultReader::kMaxNotes)
+            report.notes.push_back({given_ + 1, "folder left out: " + why});
         // A negative depth starts no skipping, since -1 means none.
         if (depth >= 0) skipBelow_ = depth;
         return false;
@@ -78,6 +119,9 @@
 
 bool MapResultBuilder::Finish() {
     ResultReadReport& report = result_.report;
+    // No folder ended the skipping: the last one given, on line given_ + 1, was left out too.
+    if (skipBelow_ >= 0) NoteBelow(report, given_ + 1);
+    skipBelow_ = -1;
     if (chain_.empty()) {
         report.failure = "not a result: no folder line";
         return false;
